When no engine device opens, Open should raise the error of its first open request. At present it can raise the error of the last device tried in the fallback, so the user may read about an unimportant device instead of the original cause.

Open sends ZMM_OPEN with device index 0, and on a refusal it calls OpenFirstAvailableDevice. The fallback returns 0 once a device opens, -1 when there are no devices, and otherwise the last device's result. The present code assigns any fallback value except -1 to result, so the first error survives only when the engine counts no devices. When devices exist and every one fails, the exception carries whatever the last device answered. This also contradicts the class's documented contract, which promises the first open's error when no device opens.

The difference reaches the user, because the exception's code selects the message in the error box. Suppose the first request returns ZMR_CARD_DISABLED (202), and the fallback ends on a second device that returns ZMR_BAD_DEVICE (104). The present lines throw 104, which says nothing about the disabled driver. The new lines throw 202. If the fallback returns -1 after the same first error, both the present and the new lines throw 202.

I fix this in Open and leave the return value of OpenFirstAvailableDevice alone. That function is public and documented to return the last result, so another caller may depend on it. Open only needs to know whether the fallback succeeded, so comparing its return value with 0 is enough, and the special case for -1 disappears. The first result can then be a constant named firstError, which nothing overwrites. The comment in the fallback's loop should also say that Open does not report the last result, so that nobody wires it back in.

The rest of Open's behaviour stays: a successful first open skips the fallback, a successful fallback goes on to SetFactoryMode, and a complete failure still clears entry_ before throwing. A test with a fake entry point should give the first request and the last device different errors and expect the first one from GetCode. It should also cover a device count of zero, and a fallback that succeeds on the second device without an exception.

@@ -74,16 +74,12 @@
 {
     if (!entry_) throw CCPVoskException(BDE_ENGINE_MISSING);
     // On success ZMM_OPEN writes the engine's handle into handle_.
-    DWORD result = SendDevice(ZMM_OPEN, reinterpret_cast<DWORD_PTR>(&handle_), 0);
-    if (result != ZMR_OK) {
-        // The fallback returns 0 once some device opens and -1 when there are none, which keeps
-        // the first error. Otherwise it returns the last device's error.
-        const int fallback = OpenFirstAvailableDevice();
-        if (fallback != -1) result = static_cast<DWORD>(fallback);
-    }
-    if (result != ZMR_OK) {
+    const DWORD firstError = SendDevice(ZMM_OPEN, reinterpret_cast<DWORD_PTR>(&handle_), 0);
+    // The fallback returns 0 once some device opens. Any other answer means that none did, and the
+    // error of the first request is raised: a later device's error could hide the original cause.
+    if (firstError != ZMR_OK && OpenFirstAvailableDevice() != 0) {
         entry_ = nullptr; // failed for good: every later request does nothing
-        throw CCPVoskException(static_cast<int>(result));
+        throw CCPVoskException(static_cast<int>(firstError));
     }
     // The stored factory mode is applied again after every open.
     SetFactoryMode(factory_);
@@ -101,7 +97,7 @@
     for (int device = 0; device < devices; ++device) {
         // Each device is selected, then opened with its index as the second parameter. The first
         // one that opens is recorded in selectedDevice_. If every device fails, the last result is
-        // returned.
+        // returned. Open does not report that result: it raises the error of its own first request.
         result = SendDevice(ZMM_SELECT_DEVICE, static_cast<DWORD_PTR>(device), 0);
         if (result == ZMR_OK)
             result = SendDevice(ZMM_OPEN, reinterpret_cast<DWORD_PTR>(&handle_), static_cast<DWORD_PTR>(device));
